Both start functions work out separately how the HEVC search output is divided into its two parts, and a comment is all that keeps them in step. If one division changes without the other, the stream job reads data from the wrong place. QuarnVencHalStartVpp also buries the choice of output address and the grid partition arithmetic inside its register sequence, which makes it hard to follow. The HEVC division should be decided once for both jobs, and those two calculations should stand apart from the sequence. Register writes, their order and the log output must stay as they are.

The HEVC search output is one area used as two buffers, a body and a tail at the end. QuarnVencHalStartVpp binds them for the search job as buffers 11 and 10 of port 2, and QuarnVencHalStartVsp binds them for the stream job as buffers 7 and 8 of port 1. Each function reads secondOutputReserve as the tail size and computes the body size from secondOutputSize with its own copy of the same expression.

The comment in QuarnVencHalStartVpp admits the weakness, since it says that the other function repeats the split and must stay in step with it. Nothing in the code enforces that. If someone changes how the tail is sized on the search side only, both functions still compile and run, but the stream job looks for the tail at an address where the search job did not put it.

The second problem is readability. QuarnVencHalStartVpp is meant to be a register sequence, but between the list replay and the start it also picks an output address through nested conditionals and converts a partition index into luma and chroma addresses. Neither calculation depends on the surrounding writes. A reader who wants to check the order of the hardware accesses has to step over both of them.

I solve the first problem with a small helper, SplitHevcOutput, that returns the two sizes in a struct. Both start functions call it and then make their own two QuarnVencHwBuffer calls. The tail address is the base plus the returned body size in both places, so a later change to the sizing reaches the writer and the reader together.

I considered a helper that also makes the buffer calls. It would need the port, the two buffer numbers, the mode and the address as parameters, because these differ between the jobs. A call with that many plain integers is easy to get wrong, and it would hide which hardware buffers each start function binds. I therefore share only the sizes and keep the register-level facts where they are used.

Take a secondOutputSize of 0x10000, a reserve of 0x1000 and an area at 0x200000. Under the present lines the search job binds 0xF000 bytes at 0x200000 and 0x1000 bytes at 0x20F000, and the stream job computes the same values again when its work address is also 0x200000. Under the new lines SplitHevcOutput returns a body of 0xF000 and a tail of 0x1000, so both jobs still bind exactly these addresses and sizes.

The comparison before the subtraction has to survive the move. The sizes are unsigned, so a reserve larger than the whole area would otherwise wrap into a huge body size. With a size of 0x800 and a reserve of 0x1000 the body is 0 today and the tail is bound at the start of the area, and the helper gives the same result. A reserve of 0 also still produces both bindings, the second with size 0, because I do not make the tail binding conditional.

The output address moves into SearchOutputAddress. For a grid it returns secondOutputAddr in pipeline mode 1 or with more than one partition, bitstreamAddr in pipeline mode 2 with at most one partition, and 0 otherwise. Without a grid it returns bitstreamAddr when the mode is not 1 and secondOutputUsed is 0. Early returns let me write these cases in the order in which the present conditionals test them, without the nested conditional expression.

The remaining case depends on which job of a two-job frame is being started. The present code writes it as !ds || secondJob when it chooses the address, and as ds && !secondJob when it decides whether to bind the picture regions. These are the same distinction in opposite forms. I name it firstOfTwo once, next to ds and secondJob, and use it in both places. I keep ds and secondJob because the list replay still needs them.

For example, take a frame without a grid, with vpssDsRotation set and pipelineMode 1. When secondJob is 0, the present expression is false and selects bitstreamAddr; under the new lines firstOfTwo is true and selects bitstreamAddr as well. When secondJob is 1, both forms select secondOutputAddr. With vpssDsRotation at 0, firstOfTwo is false whatever secondJob holds, which matches the present result too.

The grid arithmetic moves as a whole into BindGridSource, including the two log messages and the two buffer calls. I keep the messages ahead of the bindings and leave their text alone. Returning the addresses to the start function would mean handing back x and y as well, only so that they can be printed. The caller keeps its test of heicGridEnable, so the helper runs under the same condition as the inline code does.

The numbers are easy to check by hand. With an outputWidth of 1280, tiles of 512 by 512, a stride of 1280 and partitionIndex 4, there are three tiles per row, so the partition lies at x 512 and y 512. The luma offset is 655,872 and the chroma offset is 328,192, each before its plane offset and sourceBase. The present lines and the new helper both give these values. The tests for a zero width and a zero perRow move along unchanged, so no new division by zero can appear.

Nothing changes for callers. The VPPSG stage calls QuarnVencHalStartVpp and the VSPAP stage calls QuarnVencHalStartVsp, and both keep their signatures. The helpers have internal linkage, so no header has to declare them. The comment about keeping two splits in step becomes false, and its replacement says that the sizes are shared. The clearing of the bitstream buffer stays between the address choice and the first binding, where it is now.

A test should pin down the link between the two jobs more than the helper itself. It can start an HEVC search job and then its stream job on the same parameter block in pipeline mode 1, and check that the body and tail addresses and limits agree across the two ports. One case with the reserve above the total size covers the comparison. Further cases for a grid partition outside the first row and for both jobs of a two-job frame cover the other moved code, and all of these should also pass with the present code, because the register values are meant to stay identical.

@@ -360,6 +360,68 @@
     task->ppList.count = pp.count;
 }
 
+namespace {
+
+// How the HEVC search output is divided: the body comes first and the tail directly follows it.
+struct HevcOutputSizes {
+    uint32_t body;
+    uint32_t tail;
+};
+
+// Both start functions divide the area with these sizes, so the stream job reads each part where the
+// search job wrote it. A size of 1000 and a reserve of 200 give a body of 800 bytes and a tail of 200.
+HevcOutputSizes SplitHevcOutput(const VencSharedParam* p) {
+    const uint32_t tail = p->secondOutputReserve;
+    // Compared before subtracting so that the unsigned body size stops at 0.
+    const uint32_t body = p->secondOutputSize > tail ? p->secondOutputSize - tail : 0;
+    return {body, tail};
+}
+
+// The address the job writes its output to. firstOfTwo marks the first job of a frame that runs as two.
+uint32_t SearchOutputAddress(const VencSharedParam* p, const VencFrameTask* task, bool firstOfTwo) {
+    if (p->heicGridEnable != 0) {
+        // For a grid, the second output wins whenever there are several partitions, even in pipeline
+        // mode 2; with a single partition, mode 2 writes straight to the bitstream buffer.
+        if (p->pipelineMode == 1 || p->partitionCount > 1) {
+            return task->secondOutputAddr;
+        }
+        return p->pipelineMode == 2 ? task->bitstreamAddr : 0;
+    }
+    if (p->pipelineMode != 1 && task->secondOutputUsed == 0) {
+        return task->bitstreamAddr;
+    }
+    // The first of two jobs writes to the bitstream address; the encoding job uses the second output.
+    return firstOfTwo ? task->bitstreamAddr : task->secondOutputAddr;
+}
+
+// Binds the part of the source picture that the task's grid partition covers.
+void BindGridSource(uint32_t core, const VencSharedParam* p, const VencFrameTask* task) {
+    const uint32_t width = p->plane0Stride != 0 ? p->plane0Stride : p->outputWidth;
+    const uint32_t height = p->plane0Height != 0 ? p->plane0Height : p->outputHeight;
+    // Rounds up so that a partly covered tile at the right edge counts. An output width of 1280 with
+    // 512-wide tiles gives 3 per row, so partition 4 lies in row 1, column 1, at x 512 and y 512 for
+    // 512-high tiles. The zero tests avoid a division by zero.
+    const uint32_t perRow = width != 0 ? (p->outputWidth + width - 1) / width : 1;
+    const uint32_t row = perRow != 0 ? task->partitionIndex / perRow : 0;
+    const uint32_t column = perRow != 0 ? task->partitionIndex % perRow : 0;
+    const uint32_t x = column * width;
+    const uint32_t y = row * height;
+    const uint32_t stride = p->vpssStride0;
+    const uint32_t luma = task->head.sourceBase + p->lumaOffset + y * stride + x;
+    // Chroma has half as many rows but the same horizontal byte offset. At x 512, y 512 and stride
+    // 1280 the luma offset is 655,872 and the chroma offset 328,192, each before the plane offset.
+    const uint32_t chroma = task->head.sourceBase + p->chromaOffset + x + (y * stride) / 2;
+    QuarnDiag_Printf(QUARN_DBG_HIGH,
+                     "DEBUG_HEIC: Partition_index %d Xoffset %d Yoffset %d luma_addr %x chroma_addr %x\n",
+                     static_cast<int>(task->partitionIndex), static_cast<int>(x), static_cast<int>(y),
+                     static_cast<unsigned>(luma), static_cast<unsigned>(chroma));
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "\n");
+    QuarnVencHwBuffer(core, 6, 6, 0, 1, luma, p->lumaPlaneSize);
+    QuarnVencHwBuffer(core, 6, 7, 0, 1, chroma, p->chromaPlaneSize);
+}
+
+} // namespace
+
 // Loads one search or scaling job into a core and starts it. The lists are replayed first, then
 // the buffer addresses and job mode are written, and the start registers come last so that the
 // core does not begin with the preceding job's setup.
@@ -368,6 +430,8 @@
     const VencTuning& t = *p->tuning;
     const bool ds = p->vpssDsRotation != 0;
     const bool secondJob = task->secondJob != 0;
+    // The job that only scales or stores the picture, ahead of the encoding job of the same frame.
+    const bool firstOfTwo = ds && !secondJob;
     if (!ds) {
         // The cached list goes first, so a register present in both lists ends up with the
         // per-frame value.
@@ -379,20 +443,7 @@
     } else {
         Replay(core, task->dynListA);
     }
-    uint32_t a;
-    // For a grid, the second output wins whenever there are several partitions, even in pipeline
-    // mode 2; with a single partition, mode 2 writes straight to the bitstream buffer.
-    if (p->heicGridEnable != 0) {
-        a = p->pipelineMode == 1 || p->partitionCount > 1 ? task->secondOutputAddr
-            : p->pipelineMode == 2                        ? task->bitstreamAddr
-                                                          : 0;
-    } else if (p->pipelineMode != 1 && task->secondOutputUsed == 0) {
-        a = task->bitstreamAddr;
-    } else {
-        // The first of two jobs writes to the bitstream address; the encoding job uses the second
-        // output.
-        a = !ds || secondJob ? task->secondOutputAddr : task->bitstreamAddr;
-    }
+    const uint32_t a = SearchOutputAddress(p, task, firstOfTwo);
     // The clear covers the entire bitstream buffer and has to finish before the start below, or it
     // could erase what the hardware has written.
     if (task->bitstreamAddr != 0 && p->sliceDelivery != 0) {
@@ -401,42 +452,17 @@
         }
     }
     if (p->codec == QUARN_VENC_CODEC_HEVC) {
-        // HEVC divides the area in two, with the tail at the end: a size of 1000 and a reserve of
-        // 200 give 800 bytes at a and 200 at a + 800. QuarnVencHalStartVsp repeats this split when
-        // it reads the data and must stay in step with it.
-        const uint32_t tail = p->secondOutputReserve;
-        const uint32_t body = p->secondOutputSize > tail ? p->secondOutputSize - tail : 0;
-        QuarnVencHwBuffer(core, 2, 11, 0, 0, a, body);
-        QuarnVencHwBuffer(core, 2, 10, 0, 0, a + body, tail);
+        // HEVC divides the area in two; QuarnVencHalStartVsp reads it back with the same sizes.
+        const HevcOutputSizes split = SplitHevcOutput(p);
+        QuarnVencHwBuffer(core, 2, 11, 0, 0, a, split.body);
+        QuarnVencHwBuffer(core, 2, 10, 0, 0, a + split.body, split.tail);
     } else {
         QuarnVencHwBuffer(core, 2, 11, 0, 0, a, p->secondOutputSize);
     }
     if (p->heicGridEnable != 0) {
-        const uint32_t width = p->plane0Stride != 0 ? p->plane0Stride : p->outputWidth;
-        const uint32_t height = p->plane0Height != 0 ? p->plane0Height : p->outputHeight;
-        // Rounds up so that a partly covered tile at the right edge counts. An output width of
-        // 1280 with 512-wide tiles gives 3 per row, so partition 4 lies in row 1, column 1, at x
-        // 512 and y 512 for 512-high tiles. The zero tests avoid a division by zero.
-        const uint32_t perRow = width != 0 ? (p->outputWidth + width - 1) / width : 1;
-        const uint32_t row = perRow != 0 ? task->partitionIndex / perRow : 0;
-        const uint32_t column = perRow != 0 ? task->partitionIndex % perRow : 0;
-        const uint32_t x = column * width;
-        const uint32_t y = row * height;
-        const uint32_t stride = p->vpssStride0;
-        const uint32_t luma = task->head.sourceBase + p->lumaOffset + y * stride + x;
-        // Chroma has half as many rows but the same horizontal byte offset. At x 512, y 512 and
-        // stride 1280 the luma offset is 655,872 and the chroma offset 328,192, each before the
-        // plane offset.
-        const uint32_t chroma = task->head.sourceBase + p->chromaOffset + x + (y * stride) / 2;
-        QuarnDiag_Printf(QUARN_DBG_HIGH,
-                         "DEBUG_HEIC: Partition_index %d Xoffset %d Yoffset %d luma_addr %x chroma_addr %x\n",
-                         static_cast<int>(task->partitionIndex), static_cast<int>(x), static_cast<int>(y),
-                         static_cast<unsigned>(luma), static_cast<unsigned>(chroma));
-        QuarnDiag_Printf(QUARN_DBG_HIGH, "\n");
-        QuarnVencHwBuffer(core, 6, 6, 0, 1, luma, p->lumaPlaneSize);
-        QuarnVencHwBuffer(core, 6, 7, 0, 1, chroma, p->chromaPlaneSize);
-    }
-    if (t.streamOnlyFrame != 0 || (ds && !secondJob)) {
+        BindGridSource(core, p, task);
+    }
+    if (t.streamOnlyFrame != 0 || firstOfTwo) {
         // Binds the same region under both values of the fifth argument.
         const auto twice = [core](uint32_t port, uint32_t buffer, uint32_t address, uint32_t size) {
             QuarnVencHwBuffer(core, port, buffer, 0, 0, address, size);
@@ -526,10 +552,9 @@
     // Must name the area the search job wrote to, which is the second output in pipeline mode 1.
     const uint32_t work = p->pipelineMode == 1 ? task->secondOutputAddr : task->bitstreamAddr;
     if (hevc) {
-        const uint32_t tail = p->secondOutputReserve;
-        const uint32_t body = p->secondOutputSize > tail ? p->secondOutputSize - tail : 0;
-        QuarnVencHwBuffer(core, 1, 7, 0, 1, work, body);
-        QuarnVencHwBuffer(core, 1, 8, 0, 1, work + body, tail);
+        const HevcOutputSizes split = SplitHevcOutput(p);
+        QuarnVencHwBuffer(core, 1, 7, 0, 1, work, split.body);
+        QuarnVencHwBuffer(core, 1, 8, 0, 1, work + split.body, split.tail);
     } else {
         // All eight buffers share one base address; the offsets written above separate the
         // partitions.
